When the engine reads JSON, a string containing a \u escape makes our quick reader give up on the whole text, and jsoncpp then parses it again from the beginning. One accented letter or symbol escaped that way is enough to lose the quick path for that object, however plain the rest of it is. Please have the quick reader accept \u escapes itself, in names as well as values, including characters written as a surrogate pair. The values must match what jsoncpp's reader gives. Half a surrogate pair can stay with jsoncpp, as can malformed escapes.

`QuickReader` exists to keep ordinary texts away from jsoncpp's slower reader. Its comment lists what it declines, and \u escapes are on that list. In the escape switch of `StringText`, only the short escapes have a case, so a `u` after the backslash reaches `default: return false`. That result makes `Document` false, and jsoncpp then reads the same text.

The cost is out of proportion to the cause. Everything parsed before the escape is thrown away, and the text is parsed again in full, including the numbers the class comment names as the expensive part. A \u escape is ordinary JSON, and a tool that keeps its output in ASCII probably writes every non-English letter that way. Declining it was a way to keep the reader small, not a question of correctness.

The result has to stay what jsoncpp produces. `JsonFromTextPlain` is the declared reference, and a fuzz target already compares the success flag and the value from both routes. So I accept only escapes with one clear meaning and let the doubtful ones keep returning false. Callers then get the same documents as before, and the only thing they could notice is the time taken.

The decoding has two steps. `CodeUnit` reads exactly four hex digits with `std::from_chars` in base 16, which takes letters of either case. It first checks that four characters remain, and then requires the conversion to end exactly four characters on. That rejects `\u12` at the end of the text and `\u12g4`, where the conversion stops early. A sign is rejected too, because `from_chars` accepts no sign for an unsigned target. `CodePoint` then decides whether one unit is enough or a second must follow.

Surrogates need the most care. A unit outside 0xD800 to 0xDFFF is already the character. A unit from 0xD800 to 0xDBFF must be followed at once by another \u escape whose unit lies between 0xDC00 and 0xDFFF. A low half in first place, a high half with nothing suitable after it, or a high half followed by an ordinary unit all return false. I could invent a replacement character for those, but jsoncpp may treat them differently, and leaving them to it guarantees agreement.

Take `"caf\u00e9"` as a value. At present the characters up to `caf` are read, the `u` falls to the default case, and the text goes to jsoncpp. With the new case, `CodeUnit` yields 0xE9, which is not a surrogate, and `AppendUtf8` takes its two-byte branch. The first byte is 0xC0 combined with 0xE9 shifted right by 6, which is 0xC3, and the second is 0xA9. Those are the UTF-8 bytes of the letter é, and reading continues in the quick reader.

A pair such as `\ud83d\ude00` is declined today at its first `u`. Under the new code the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. With 0x10000 added, the code point is 0x1F600, which `AppendUtf8` writes as the four bytes F0 9F 98 80. If the second half were `\u0041` instead, the range check on `low` would fail and jsoncpp would judge the text as it does now.

The other escapes produce a single `c`, which the loop handles after the switch. A decoded character can be up to four bytes, so the new case appends straight to `buffer` and uses `continue` to start the next turn of the `while` loop, bypassing the code meant for one character. The `Printable` test therefore still applies to bytes written raw in the text, not to bytes that come from an escape. I leave raw non-ASCII bytes declined, because they are a separate question from escapes. `\u0000` becomes one zero byte, which `StringText` can carry because it returns its result as a `b` and `e` pair rather than relying on a terminator.

Because the decoding sits in `StringText`, it serves member names as well as string values. Names reach the object with their escapes already resolved, so the check for repeated keys should go on comparing the real names; a test should confirm that. Two comments also need to change: the class comment must no longer list \u escapes among the declined things, and the one on `StringText` should say that they come out as UTF-8.

Tests should compare `JsonFromText` with `JsonFromTextPlain` at the boundaries of the encoding: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, and the first and last surrogate pairs. Upper-case and lower-case digits, `\u0000`, an escaped member name, and a name repeated once plainly and once with an escape belong there too. Truncated escapes, a lone half of either kind, and a high half followed by an ordinary character should also give the same outcome by both routes. The comparison cannot show which route read a text, but it does pin down the property that matters to callers.

@@ -123,12 +123,13 @@
   return *reader;
 }
 
-// Reads the JSON the engine and its tools write: objects, arrays, strings with the short
+// Reads the JSON the engine and its tools write: objects, arrays, strings with JSON's
 // escapes, true, false, null and numbers in JSON's own form. A large level is one text per
 // object, and jsoncpp's reader spent most of such a load reading numbers through a string
-// stream. Whatever else a text holds (comments, \u escapes, bytes outside printable ASCII in
-// strings, special floats, repeated keys, long integers, numbers out of range, trailing
-// commas or text, deep nesting, any error) makes Document false, and jsoncpp reads the text.
+// stream. Whatever else a text holds (comments, half a surrogate pair, raw bytes outside
+// printable ASCII in strings, special floats, repeated keys, long integers, numbers out of
+// range, trailing commas or text, deep nesting, any error) makes Document false, and jsoncpp
+// reads the text.
 class QuickReader {
  public:
   QuickReader(const char* begin, const char* end) : p_(begin), end_(end) {}
@@ -168,6 +169,24 @@
 
   static bool Space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
   static bool Digit(char c) { return c >= '0' && c <= '9'; }
+  static void AppendUtf8(std::string& out, unsigned code) {
+    auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      trail(0);
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      trail(6);
+      trail(0);
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      trail(12);
+      trail(6);
+      trail(0);
+    }
+  }
   // What may follow a number or a word.
   bool AtDelimiter() const {
     return p_ == end_ || Space(*p_) || *p_ == ',' || *p_ == ']' || *p_ == '}';
@@ -241,7 +260,7 @@
   }
 
   // The text of the string at p_, between its quotes when it has no escape (in `buffer`, and
-  // pointed at, when it has).
+  // pointed at, when it has, with each \u escape as UTF-8).
   bool StringText(const char*& b, const char*& e, std::string& buffer) {
     if (!Take('"')) return false;
     const char* start = p_;
@@ -269,6 +288,12 @@
           case 'n': c = '\n'; break;
           case 'r': c = '\r'; break;
           case 't': c = '\t'; break;
+          case 'u': {
+            unsigned code = 0;
+            if (!CodePoint(code)) return false;
+            AppendUtf8(buffer, code);
+            continue;  // the whole character is in the buffer
+          }
           default: return false;
         }
       } else if (!Printable(c)) {
@@ -279,6 +304,27 @@
     if (!Take('"')) return false;
     b = buffer.data();
     e = b + buffer.size();
+    return true;
+  }
+
+  // The code unit of a \u escape, from its four hex digits at p_.
+  bool CodeUnit(unsigned& unit) {
+    if (end_ - p_ < 4) return false;
+    const std::from_chars_result r = std::from_chars(p_, p_ + 4, unit, 16);
+    if (r.ec != std::errc() || r.ptr != p_ + 4) return false;
+    p_ += 4;
+    return true;
+  }
+
+  // The character of a \u escape, p_ being just after the 'u': one code unit, or the two of
+  // a surrogate pair. Half a pair is left to jsoncpp.
+  bool CodePoint(unsigned& code) {
+    if (!CodeUnit(code)) return false;
+    if (code < 0xD800 || code > 0xDFFF) return true;
+    unsigned low = 0;
+    if (code > 0xDBFF || !Take('\\') || !Take('u') || !CodeUnit(low)) return false;
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     return true;
   }
 
